TulvaneEdges takes its photos only as arguments, so a large collection can run past the system's limit on argument length. Splitting it over several runs loads the model again each time. Please add `--photo-list FILE`, which names more photos, one path per line, with `-` for standard input. Paths may contain spaces, empty lines are skipped and Windows line ends are accepted. Listed photos come after those on the command line, which become optional when a list supplies some. A list that cannot be read is a usage error naming it. The help text should describe the option.

Photos reach `options.photos` only from the argument vector today. That is fine for a handful of files, but the operating system limits how long an argument list may be, and a folder with tens of thousands of photographs can exceed that limit before the program even starts. The usual escape is to let `xargs` cut the collection into pieces. The comment at the top says that running loads the model once and then shares it between the photos, so every extra piece pays for another load and loses part of that design.

A list of photos solves this without touching the second stage. `runEdges` takes an `EdgesOptions`, and the photos are already a plain vector of strings in it. If parsing expands a list into that vector, running cannot tell a listed photo from a typed one, and the tasks, failure messages and map names need no thought. It also means that `EdgesOptions` needs no new member, so callers that fill it themselves are unaffected.

The alternative is to store the list's path in the options and open it in `runEdges`. I decide against that because the check for `options.photos.empty()` sits in the parser, and it would have to learn that an empty vector is sometimes acceptable. An unreadable list would also surface only in the running stage, although it is a mistake in how the program was called. With the reading in `parseEdgesOptions`, the failure takes the existing route: `error` gets one line and the function returns false. The main program then prints that line with the usage and ends with status 255, as for other bad usage.

When the list is read matters more than it first appears. The parser promises that `--help` and `--version` return at once, before the checks for `--out` and a photo. If the loop opened each list as it met the option, `--photo-list - --help` would wait on a terminal for input before showing the help. So the loop only collects the names in a local vector, `lists`, and they are read after the loop and after the `--out` check. A command line without `--out` is therefore also refused before any list is opened.

The price of that delay is the order of the photos. Those typed on the command line come first, then the lists in the order they were given, even if a list option stands before a typed photo. I find this easy to explain, and it leaves the order of a command line without a list exactly as it is. Keeping the precise position would need an index stored beside each list name, which is more machinery than the benefit justifies.

For the format I want one path per line and as little interpretation as possible. Spaces inside or around a name belong to the name, so nothing is trimmed, and there is no comment syntax because a file name may begin with `#`. Two allowances seem worthwhile. A `\r` at the end of a line is dropped, since a list saved with CRLF line ends would otherwise name photos that do not exist. Empty lines, including those holding only that `\r`, are skipped. A final line without a newline still counts, because `std::getline` delivers it.

Take `--out maps cover.jpg --photo-list shots.txt`, where `shots.txt` holds `in/one.jpg\r\n\r\nin/two shots.jpg` with no newline at the end. Today the parser refuses `--photo-list` as an unknown option, because the table has no such entry. With the option in place, `options.photos` becomes `cover.jpg`, `in/one.jpg`, `in/two shots.jpg`, and parsing returns true. The blank middle line adds nothing and the space in the last name survives.

Errors need two separate tests. A file that does not open leaves the stream with failbit rather than badbit, so `is_open()` has to be asked before reading; otherwise a missing list would look like an empty one. A read error during the loop sets badbit, which `bad()` reports after `std::getline` stops, while the ordinary end of the file leaves it clear. For `--out maps --photo-list gone.txt` with no such file, the error is `Cannot read the photo list gone.txt`, not the misleading `No photo given`. Standard input gets its own wording, because a bare `-` at the end of the line would be hard to understand.

A list that can be read but names nothing is not an error in itself. If there are typed photos, the run goes ahead with them. If there are none, the existing check answers `No photo given`, which is still accurate and keeps its text. I do not require the list to be a regular file, because a named pipe or a shell's process substitution is a sensible source here.

The option needs an entry in `edgesOptionTable`, of kind `text`, which also supplies its help and makes it a candidate for the hint about misspelled options. It needs its own branch in the chain as well: the last branch is a bare `else` marked `--no-thin`, so a table entry alone would send the new name there. The comment saying that only `--jobs` has a numeric kind remains true. The help line is longer than the column the others use, so its description goes on a second line.

In the usage text I leave the first line as it stands and add a second form in which `--photo-list FILE` is present and `PHOTO...` is optional. Changing the existing line to `[PHOTO...]` would suggest that `--out DIR` alone is enough, which it is not. The opening comment of the file and the one above `parseEdgesOptions` also have to say that lists are read, and when.

Tests should pin down the example above exactly, including the order when the list option comes before the typed photo. They should also cover a missing list with its message, an empty list with and without a typed photo, and a missing list followed by `--help`, which must still return true with `help` set. Standard input can be tested by giving `std::cin` another stream buffer for the length of the test. One more case should check that `--photo-list` leaves `thin` true, since that is what a forgotten branch would probably break.

@@ -1,14 +1,16 @@
 /*
  * Turns photographs into boundary maps stored as PNG files, in two stages that share one
- * EdgesOptions. Parsing fills it through the option table, which also supplies the help text, and
- * stops at the first problem with one line of error text. Running then loads the model and makes
- * the output folder once, before handling the photos as indexed tasks that share the model and
- * settings. A photo's failure is kept as text until the tasks are over and only then sets the exit
- * status.
+ * EdgesOptions. Parsing fills it through the option table, which also supplies the help text, then
+ * adds the photos named in list files, and stops at the first problem with one line of error text.
+ * Running then loads the model and makes the output folder once, before handling the photos as
+ * indexed tasks that share the model and settings. A photo's failure is kept as text until the
+ * tasks are over and only then sets the exit status.
  */
 #include "tulvane/edges/edges_command.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/atomic_file.hpp"
@@ -35,6 +37,9 @@
      "  --half-scale  average with the strengths of the photo at half size\n"},
     {"--gain", OptionKind::text, 0, 0,
      "  --gain G      the factor on the mean vote before clamping to 1 (default 4)\n"},
+    {"--photo-list", OptionKind::text, 0, 0,
+     "  --photo-list FILE\n"
+     "                more photos, one path a line; - reads them from standard input\n"},
     {"--help", OptionKind::flag, 0, 0, "  --help        this text\n"},
     {"--version", OptionKind::flag, 0, 0, "  --version     the program's version\n"},
 };
@@ -43,18 +48,56 @@
 // this file.
 const std::string edgesUsageText =
     "Usage: TulvaneEdges --out DIR [--model FILE] [--jobs N] [--no-thin] [--gain G] PHOTO...\n"
+    "       TulvaneEdges --out DIR [the same options] --photo-list FILE [PHOTO...]\n"
     "Writes the learned boundary detector's map of each photo as DIR/<stem>_edges.png.\n" +
     optionHelp(edgesOptionTable);
 
 // Points into edgesUsageText, which must therefore outlive it and stay unchanged.
 const char* const edgesUsage = edgesUsageText.c_str();
 
+namespace {
+
+// Appends the photos that `list` names, one path a line, to `photos`. A path is taken as written,
+// spaces included; only the '\r' of a CRLF line end is dropped. Empty lines name nothing. False
+// when reading breaks off before the end of the list.
+bool appendListedPhotos(std::istream& list, std::vector<std::string>& photos) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) photos.push_back(line);
+  }
+  // A read error sets badbit, while the plain end of the list leaves it clear.
+  return !list.bad();
+}
+
+// Appends the photos of the list at `path`, or of standard input when `path` is "-". False with
+// the line to print in `error` when the list cannot be read.
+bool readPhotoList(const std::string& path, std::vector<std::string>& photos,
+                   std::string& error) {
+  if (path == "-") {
+    if (appendListedPhotos(std::cin, photos)) return true;
+    error = "Cannot read the photo list from standard input";
+    return false;
+  }
+  // Any kind of file will do, so that a named pipe can supply the list. One that does not open has
+  // to be told apart here, since it would otherwise pass for an empty list.
+  std::ifstream file(path);
+  if (file.is_open() && appendListedPhotos(file, photos)) return true;
+  error = "Cannot read the photo list " + path;
+  return false;
+}
+
+}  // namespace
+
 // Arguments are taken left to right, so --help or --version returns at once, before the checks for
-// --out and a photo, while a bad option ahead of it still fails.
+// --out and a photo, while a bad option ahead of it still fails. The loop only notes the names of
+// the photo lists. They are read once the arguments are in order, so that --help does not wait for
+// standard input.
 bool parseEdgesOptions(const std::vector<std::string>& args, EdgesOptions& options, bool& help,
                        bool& version, std::string& error) {
   help = false;
   version = false;
+  std::vector<std::string> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -110,6 +153,8 @@
         return false;
       }
       options.gain = static_cast<float>(g);
+    } else if (name == "--photo-list") {
+      lists.push_back(v);
     } else if (name == "--half-scale") {
       options.halfScale = true;
     } else {  // --no-thin
@@ -122,6 +167,10 @@
     error = "--out DIR is needed";
     return false;
   }
+  // The listed photos follow those of the command line, list by list in the order given.
+  for (const std::string& list : lists)
+    if (!readPhotoList(list, options.photos, error)) return false;
+  // Also reached with lists that name nothing, which is no error beside a photo given directly.
   if (options.photos.empty()) {
     error = "No photo given";
     return false;
